DrawText with DT_WORDBREAK wraps lines too early when the text contains ampersand prefixes. The line breaks are chosen as if the ampersands were drawn, although they are dropped from the output. A rectangle obtained with DT_CALCRECT can therefore be too narrow for the same text, which then breaks onto an extra line. Line breaks should depend on the text as it is shown, with underlines staying on the right characters. A lone ampersand before a space should no longer leave a blank at the start of a wrapped line. Text drawn with DT_NOPREFIX or without DT_WORDBREAK must stay as it is.

DrawText handles prefix characters in two different ways. The width for DT_CALCRECT goes through the `visible` lambda, which strips the ampersands before measuring, and the drawing loop calls `StripPrefixes` on each finished line. `WrapLine`, however, receives the raw paragraph and compares `horizontalAdvance(candidate)` with the box width while the ampersands are still in `candidate`. The break decision therefore uses a wider string than the one that appears.

Take a font in which every character, the ampersand and the space included, advances 8 pixels, and the text "Save && Exit" in a box 88 wide. The raw text has 12 characters and measures 96, so `WrapLine` finds 96 > 88 and puts "Exit" on a second line. What is shown is "Save & Exit", with 11 characters and a width of exactly 88, which fits on one line.

The more awkward result is that measuring and drawing disagree. With DT_WORDBREAK and DT_CALCRECT in a box 200 wide, the same text stays on one line, and `rect->right` becomes `rect->left + 88`, because that width comes from the stripped text. If the caller then draws into this rectangle, the wrapping measures 96 against 88 and produces two lines. The rectangle is only one line high, so the second line falls below it and is probably clipped away unless DT_NOCLIP is set.

The smallest remedy would be to keep wrapping the raw text and strip each candidate just before measuring it. That corrects the comparison, but it leaves each line to be stripped again for measuring or drawing, and the rule that prefixes take no room would still have to be remembered in three places. I prefer to strip each paragraph once, before it is wrapped, so that everything after that point works on the text as shown.

The order of splitting and stripping matters. A prefix character consumes the character after it, so stripping the whole source first would let an ampersand at the end of a paragraph swallow the newline's special position and underline it. I therefore split at newlines first and strip each paragraph separately, which keeps the paragraph boundaries where they are now.

Stripping early means that the underline positions have to survive the wrapping, because they are indexes into the paragraph and not into a wrapped line. `lines` therefore becomes a vector of `PrefixedText`, and a small helper, `Slice`, copies a range of the text together with the positions inside that range, shifted to its start. For "&Open &file" the stripped paragraph is "Open file" with positions 0 and 5. In a box 40 wide at 8 pixels per character it wraps into "Open" with position 0 and "file" with position 5 - 5 = 0. The underlines fall on the O and the f, as they do today.

`WrapLine` can work with ranges instead of building strings. When `current` is not empty, it is always a contiguous piece of the input, because the words are joined again with the same single space that separated them. Two indexes, `first` and `last`, describe it completely, and the candidate is the text from `first` to the end of the next word. A line is still accepted when its width equals the box width, because the comparison remains a strict greater-than.

The existing corner cases of the wrapping carry over. An empty paragraph runs the loop once and yields one empty line. A trailing space still adds an empty word, so "abc " keeps its space if that fits. A word wider than the box becomes a line of its own, uncut. Spaces at the start of a line are still dropped, because an empty range simply moves `first` to the next word. For input without ampersands, the measured strings are the same as before, and so are the breaks.

One further result changes, and I consider it part of the same correction. In "& B" the ampersand is dropped and the space is kept as the prefixed character. Today the raw word "&" counts as non-empty, so the wrapped line is shown as " B" with an underlined blank in front. Once the paragraph is stripped first, that space is an ordinary leading space, and the line is shown as "B". The same applies when such an ampersand would begin a later wrapped line. Without DT_WORDBREAK this text does not go through `WrapLine` and keeps its blank.

The flags have to be settled earlier than they are now. `underline` is currently computed just before the drawing loop, but stripping now happens while the lines are being built, so its definition moves up next to `prefixes`. With DT_HIDEPREFIX the ampersands still disappear and no positions are collected. With DT_NOPREFIX the paragraph is wrapped with its ampersands intact, which is right because they are drawn in that case. The `visible` lambda loses its purpose, and the DT_CALCRECT loop can measure `line.text` directly.

The drawing loop then takes each `PrefixedText` by reference and no longer strips anything. DT_END_ELLIPSIS may still shorten `shown.text` and remove positions, which is safe because `lines` is local to this call and each entry is drawn once. The callers I know of that draw table cells and profile labels pass DT_SINGLELINE. Their text is stripped once as a whole and never wrapped, so their output should not change.

A test should measure "Save && Exit" with DT_WORDBREAK and DT_CALCRECT in a wide box, then measure it again in the resulting rectangle and expect the same height. It should take the box width from the font's own metrics, so that it does not depend on a particular face. Further cases should check that DT_NOPREFIX still wraps by the full raw width, that a prefixed letter on a second line is underlined there, and that "& B" measures as wide as "B" when wrapped. A paragraph without ampersands is worth including as a control.

@@ -73,6 +73,18 @@
         // end has been skipped above and leaves no trace.
         result.text += text[i];
     }
+    return result;
+}
+
+// The characters from `from` up to but excluding `to`, with the underlined positions that lie
+// among them counted from the start of the slice.
+PrefixedText Slice(const PrefixedText& source, int from, int to)
+{
+    PrefixedText result;
+    result.text = source.text.mid(from, to - from);
+    for (int index : source.underlined)
+        if (index >= from && index < to)
+            result.underlined.push_back(index - from);
     return result;
 }
 
@@ -192,32 +204,35 @@
 }
 
 // Fills lines greedily: words are added while the joined text still fits, and the word that would
-// overflow starts the next line. An empty input gives one empty line, so blank paragraphs keep
-// their height in DrawText.
-std::vector<QString> WrapLine(const QString& line, int width, const QFontMetrics& metrics)
-{
-    std::vector<QString> lines;
-    QString current;
+// overflow starts the next line. `line` holds the text as shown, so prefix characters that are not
+// drawn do not count towards the width. An empty input gives one empty line, so blank paragraphs
+// keep their height in DrawText.
+std::vector<PrefixedText> WrapLine(const PrefixedText& line, int width, const QFontMetrics& metrics)
+{
+    std::vector<PrefixedText> lines;
+    const int size = static_cast<int>(line.text.size());
+    // The line being filled is the text from `first` up to but excluding `last`.
+    int first = 0;
+    int last = 0;
     int start = 0;
     // The `<=` lets the loop run once for an empty line and once more for the empty word after a
     // trailing space.
-    while (start <= line.size())
-    {
-        int end = line.indexOf(u' ', start);
+    while (start <= size)
+    {
+        int end = static_cast<int>(line.text.indexOf(u' ', start));
         if (end < 0)
-            end = static_cast<int>(line.size());
-        const QString word = line.mid(start, end - start);
-        const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width)
-        {
-            lines.push_back(current);
-            current = word; // a word wider than the box stays whole
-        }
-        else
-            current = candidate;
+            end = size;
+        if (first == last)
+            first = start; // spaces before a line's first word are dropped
+        else if (metrics.horizontalAdvance(line.text.mid(first, end - first)) > width)
+        {
+            lines.push_back(Slice(line, first, last));
+            first = start; // a word wider than the box stays whole
+        }
+        last = end;
         start = end + 1;
     }
-    lines.push_back(current);
+    lines.push_back(Slice(line, first, last));
     return lines;
 }
 
@@ -331,33 +346,39 @@
     if (singleLine && source.contains(u'\n'))
         source.replace(u'\n', u' ');
     const bool prefixes = (format & DT_NOPREFIX) == 0;
+    const bool underline = prefixes && !(format & DT_HIDEPREFIX);
     const int boxWidth = rect->Width();
 
-    std::vector<QString> lines;
+    // Prefix characters take no room in the drawn line, so they are removed before any wrapping
+    // or measuring. Each paragraph is stripped on its own, which keeps a '&' at its end from
+    // pairing with the line break.
+    auto strip = [&](const QString& line) {
+        return prefixes ? StripPrefixes(line, underline) : PrefixedText{line, {}};
+    };
+    std::vector<PrefixedText> lines;
     if (singleLine)
-        lines.push_back(std::move(source));
+        lines.push_back(strip(source));
     else
         for (const QString& paragraph : source.split(u'\n'))
         {
+            PrefixedText stripped = strip(paragraph);
             if (format & DT_WORDBREAK)
-                for (const QString& wrapped : WrapLine(paragraph, boxWidth, metrics))
-                    lines.push_back(wrapped);
+                for (PrefixedText& wrapped : WrapLine(stripped, boxWidth, metrics))
+                    lines.push_back(std::move(wrapped));
             else
-                lines.push_back(paragraph);
+                lines.push_back(std::move(stripped));
         }
     // Splitting yields at least one line, so even empty text has the height of one cell.
     const int lineHeight = fontMetrics.cell.Height();
     const int textHeight = lineHeight * static_cast<int>(lines.size());
-    // Measures what will be shown: prefix characters take no room in the drawn line.
-    auto visible = [&](const QString& line) { return prefixes ? StripPrefixes(line, false).text : line; };
 
     // Nothing is drawn, and the left and top edges stay put. A widest line of 80 and three lines
     // of 16 set right to left + 80 and bottom to top + 48, and 48 is returned.
     if (format & DT_CALCRECT)
     {
         int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(visible(line)));
+        for (const PrefixedText& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line.text));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + textHeight;
         return textHeight;
@@ -377,7 +398,6 @@
     if (!(format & DT_NOCLIP))
         clip = QRect(rect->left, rect->top, rect->Width(), rect->Height())
                    .translated(m_impl->LogicalToImageOffset());
-    const bool underline = prefixes && !(format & DT_HIDEPREFIX);
     // The width is needed to place the text, to fill an opaque background, or
     // to tell that a line stays inside its box: a clip costs the painter far
     // more than measuring, so a line that fits is drawn without one.
@@ -389,9 +409,8 @@
     // A line drawn from the cache is measured by it too: shaped once, not
     // once to measure and again to draw.
     const bool cached = DrawsLaidOutRuns(*m_impl);
-    for (const QString& line : lines)
-    {
-        PrefixedText shown = prefixes ? StripPrefixes(line, underline) : PrefixedText{line, {}};
+    for (PrefixedText& shown : lines)
+    {
         if (format & DT_END_ELLIPSIS)
         {
             const QString cut = EndEllipsis(shown.text, boxWidth, metrics);
